Two staff tests about where the window lands can pass although the edit went wrong: one discards the cut items unexamined, the other inserts at the head, where an insertion that did nothing looks the same. They should confirm the melody too, and cover a later window.

The key-change test and the last part of the other test check only where the window ends up and, in the first, the key in force there, so they miss errors in the edit that is supposed to put it there. The key-change test passes the result of `staff.extractRange()` straight to `delete`, then looks at `curNote` and `stKey.sharps`. The last part of the following test loads "C5q D5q | E5q", inserts F5q at `xOf(0)` and expects `curNote` to be 0. A freshly loaded melody already has its window at 0, so that expectation holds even if `insert` drops the note, or if a later step sends the window back to the head.

For the cut I keep the returned chain in a `std::unique_ptr` and compare its text as well as the text of the melody that is left. The range 0 to 1 should yield "| F5q" and leave "k2 C5q | D5q k3 E5q". If `extractRange` took the bar line alone, the present lines would probably still see `curNote` 2 and two sharps. The new text comparisons fail on such a cut. `expectCounted` also ties the item count and `cur` to the chain.

For the insertion at the head I check that the item after the first one is F5q. I do not spell out the whole melody there, because the four quarters now fill a bar and the bar line moves, which is not what this part is about. That window still cannot tell staying put from returning to the head, so I add a second melody, "C5q D5q E5q F5q | G5q", and move one bar on. The window then starts at the bar line, index 4, and A5q goes after G5q, which is window item 1.

With that melody the first bar is already full and the second stays short, so automatic barring should have nothing to change. The text should be "C5q D5q E5q F5q | G5q A5q" and `curNote` should still be 4. A window wrongly sent back to the head gives 0 and fails, whereas the present expectation of 0 would accept it. An `ASSERT_EQ` on the starting index makes sure that the case really begins away from the head.

@@ -430,9 +430,12 @@
     ++staff;
     ASSERT_EQ(staff.stKey.sharps, 3);
     staff.setRange(0, 1);
-    delete staff.extractRange();
+    std::unique_ptr<musicItem> cut(staff.extractRange());
+    EXPECT_EQ(textOf(cut.get()), "| F5q");
+    EXPECT_EQ(text(), "k2 C5q | D5q k3 E5q");
     EXPECT_EQ(staff.curNote, 2u);
     EXPECT_EQ(staff.stKey.sharps, 2);
+    expectCounted();
 }
 
 TEST_F(StaffTest, CopyTheSelectedRange)
@@ -553,12 +556,23 @@
     staff.autoBar(0);
     EXPECT_EQ(staff.curNote, 1u);
 
-    // Inside the window nothing moves.
+    // Inside the window nothing moves, at the head or further on.
     staff.bAutoBar = 1;
     load("C5q D5q | E5q");
     staff.insert(itemOf("F5q"), xOf(0));
     staff.autoBar(0);
+    EXPECT_EQ(tokenOf(staff.first->next()), "F5q");
     EXPECT_EQ(staff.curNote, 0u);
+    expectCounted();
+
+    load("C5q D5q E5q F5q | G5q");
+    ++staff;
+    ASSERT_EQ(staff.curNote, 4u);
+    staff.insert(itemOf("A5q"), xOf(1));
+    staff.autoBar(0);
+    EXPECT_EQ(text(), "C5q D5q E5q F5q | G5q A5q");
+    EXPECT_EQ(staff.curNote, 4u);
+    expectCounted();
 }
 
 TEST_F(StaffTest, KeyStandsBeforeTimeAtTheHead)
